When the dress-up benchmark cannot build its scene, it tells the developer nothing useful. A garment that is not in the property list is dereferenced as null, a garment without a picture or a slot is accepted silently, a scene that fails to initialise is passed on, and a drag that does not start ends in a bare abort. Each of these should stop the run before anything is measured, with a message on stderr that says what went wrong and which asset directory was used. The process should still end abnormally, as a failed drag does today.

The set-up dresses the girl garment by garment, runs the scene, pulls the cape out of the strip and only then hands the game to the benchmark. Just one of those steps is checked, the last one, and its whole answer is `std::abort()`. Whoever runs the benchmark sees an aborted process and has to read the source to learn that the drag was the problem.

The earlier steps are worse because they are not checked at all. `dressDictionary(id)` returns null for an id the loaded list does not have, and `setDressesData()` leaves an empty catalogue when the list is missing or damaged. The present code calls `intValue("mask")` straight on that result. `createDressSprite` returns null when no picture loads, and that null goes directly into `setDress`. `DressSelectViewScene::create()` returns null when initialisation fails, and the director only refuses it with a trace line.

The silent cases matter most for a benchmark. If garment 14 has no loadable picture, its record still fills the slots, but there is no sprite to draw, so the run probably completes and reports figures for a lighter frame than intended. The same holds for a garment whose `mask` is 0: the loop over the slots stores the record nowhere, so the girl wears one garment fewer and nobody is told. A mask with only bit 21 set behaves the same way, because the loop stops below `kSlotCount`, which is 21. I therefore test the mask against the bits the loop can actually reach, not merely against zero.

I want one small function that prints the reason and aborts, used by every check in the set-up. The alternative is to carry a reason back and skip the benchmark with an error through the library. I decide against that because a skipped benchmark probably lets the process finish normally, whereas a failed drag aborts today and a script may rely on that. It would also mean keeping a half-built `Game` alive just to carry a string. Marking the function `[[noreturn]]` lets the code after each check use the pointer without an else branch.

The message also names `ZB_BENCH_ASSET_DIR`, since a wrong or incomplete asset directory is the likeliest cause of a missing list entry or picture. That macro already goes into `setUpGame`; I expect it to be a string literal from the build, which the `%s` in the message needs. Writing to stderr suits an abort, as that stream is normally unbuffered and the text is out before the process dies.

Within the dressing loop, I look up the entry, the mask and the picture before creating the `Dress`. `createOwned` gives a record that the caller owns, so checking first means no record exists for a garment that turns out to be unusable. For a sound garment the result is the same as now: the same id, the same picture and the same slots.

For the drag, I keep asking `sharedDressSelectViewScene()` instead of reusing the pointer from `create()`. If the touch went wrong enough to leave the scene, the pointer from `create()` might no longer be valid. The message gives the actual status and says whether the touch began on the strip. With status 0 and no strip touch, today's output is only the abort; the new text says that the cape was not pulled out, that the status is 0, not 3, and that the touch did not begin on the strip. That points to the touch position or the layout, while a touch that did begin on the strip points to the drag threshold or the cell.

With intact assets none of the checks fires, and all of them run before the first measured frame, so the timed part is untouched. To verify the failures by hand, I would use an asset directory without the girl's list, which should name garment 0, the first id in `kWorn`, and then one with a single garment's picture taken out, which should name that garment. Both runs should end abnormally and print no figures.

@@ -29,9 +29,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -80,6 +82,16 @@
 
 struct Game : zbench::GameEngine {};
 
+/// Ends the process with the reason the scene could not be set up: figures
+/// of a scene that lacks a garment or the drag would mean nothing.
+[[noreturn]] void setUpFailed(const std::string& why) {
+    std::fprintf(stderr,
+                 "dress-up benchmark: cannot set up the scene: %s\n"
+                 "(assets are read from %s)\n",
+                 why.c_str(), ZB_BENCH_ASSET_DIR);
+    std::abort();
+}
+
 /// A view point of the 768 x 1024 frame for a design point.
 ze::Vec2 view(float x, float y) {
     return ze::GLView::shared().convertToView({x, y});
@@ -103,10 +115,19 @@
         state->paintPromptDone = true;
         state->setDressesData();
         for (int id : kWorn) {
+            const std::string garment = "garment " + std::to_string(id);
+            ze::Dictionary* entry = state->dressDictionary(id);
+            if (!entry)
+                setUpFailed(garment + " is not in the girl's property list");
+            int mask = entry->intValue("mask");
+            if ((mask & ((1 << kSlotCount) - 1)) == 0)
+                setUpFailed(garment + " covers no slot: its \"mask\" is " + std::to_string(mask));
+            ze::Sprite* picture = createDressSprite(0, id);
+            if (!picture)
+                setUpFailed(garment + " has no picture that loads");
             Dress* d = Dress::createOwned();
             d->initWithIdAndParent(id);
-            d->setDress(createDressSprite(0, id));
-            int mask = state->dressDictionary(id)->intValue("mask");
+            d->setDress(picture);
             for (int s = 0; s < kSlotCount; ++s)
                 if ((mask >> s) & 1) {
                     state->wornDress[0][s] = d;
@@ -114,7 +135,10 @@
                 }
             state->iconDisplay[0][id] = false;
         }
-        director.runWithScene(DressSelectViewScene::create());
+        DressSelectViewScene* scene = DressSelectViewScene::create();
+        if (!scene)
+            setUpFailed("the dress-up scene did not initialise");
+        director.runWithScene(scene);
         for (int i = 0; i < 60; ++i)
             frame(made);
 
@@ -127,8 +151,11 @@
         ze::platform::touchesMove(1, &id, &out.x, &out.y);
         for (int i = 0; i < 10; ++i)
             frame(made);
-        if (DressSelectViewScene::sharedDressSelectViewScene()->getStatus() != 3)
-            std::abort(); // the drag did not start
+        DressSelectViewScene* dressing = DressSelectViewScene::sharedDressSelectViewScene();
+        if (dressing->getStatus() != 3)
+            setUpFailed("the cape was not pulled out of the strip: the scene's status is " +
+                        std::to_string(dressing->getStatus()) + ", not 3, and the touch " +
+                        (dressing->isStripTouch() ? "began" : "did not begin") + " on the strip");
         return made;
     }();
     return g;
